A sweep plot does not say where the matrix was singular. The curves just break there, and a reader cannot tell a failed pose from a drawing fault. Rows that no curve shows still stretch each panel's vertical range, which can flatten the real data. In sweeps of more than 60 rows, a sample with a gap on both sides disappears entirely.

Shade the stretches without a pose in every panel, explain the shading in the legend, and name the affected driver values or times on hover. Fit the vertical range to drawable rows only, and keep isolated samples visible. Sweeps where every row can be drawn must render as they do now.

A row whose matrix is singular arrives with pose.ok false, and the curve loop reacts by clearing pen and moving on. The next drawable row then starts a new subpath with M, so the curve has a hole. That is the right way to draw the curve, because joining across the hole would invent data. However, nothing in the panel tells the reader what the hole means.

The vertical range has a related fault. The loop that fills yr adds the values of every row, and its own comment admits that this includes rows whose pose did not decompose. Decomposed starts with translate and rotate at 0 and scale at 1, so a failed row probably carries those defaults. Whatever it carries, no curve shows it, and it should not decide the scale.

A concrete case shows the cost. Take a driver sweep from 0 to 10 in 10 steps, where tx, ty and tz all run from 100 to 110, and the row at driver 5 is singular and holds 0. Today the translate range is 0 to 110, and settle pads it by 6.6 to give -6.6 to 116.6. The curve's rise of 10 then takes about 15 of the panel's 190 units. With the failed row left out, the range is 99.4 to 110.6 and the same rise takes about 170 units.

The third fault is in the dots. They are drawn only when report.rows.size() is at most 60. Suppose a sweep of 101 rows has rows 49 and 51 without a pose and row 50 with one. Row 50 adds a single " M x,y" to the path with no L after it, and a subpath consisting of one M strokes nothing. No dot is drawn either, so a valid sample vanishes from the plot.

All three faults concern rows that cannot be drawn, so I treat them as one change. The main addition is a shaded band per run of consecutive rows without a pose. I compute the runs once, before the panel loop, because the horizontal axis is shared and the bands are the same in all three panels. noPoseRuns takes the rows and their horizontal values and returns each run's first and last value together with its extent.

The extent needs some thought. A run of one row has no width of its own, so a band from the first failed value to the last would often be a line. Covering the whole hole, from the last good sample to the next good one, would claim failure right up to samples that cooked properly. I let the band reach halfway to each neighbouring row instead. In the example above, the band covers driver 4.5 to 5.5, which is x 410.57 with a width of 68.87.

Some runs have no neighbour on one side, or none at all. At the first or last row the band simply stops at that row's own value. A report with a single failed row gives an extent of zero width, as does a list that repeats one value. For these I widen the band to kMinBand, 3 units, centred on the value. The horizontal axis already has a margin on each side, so a band that narrow stays inside the frame.

Row order matters too. sweepParmValues accepts a list of values in any order, so the values need not increase from row to row. Collecting the extent in a Range handles this, because add keeps the lowest and highest value whichever comes first. I keep the runs in row order, which is also the order in which the curves lift and lower the pen.

CookResult::driver is optional, so a row may have no horizontal value. Such a row cannot be placed, so it gets no band and it ends any run before it. Its neighbours do not get a halfway point towards it. The curves skip it too, and therefore the vertical range now leaves it out by the same test, xOf(row) together with pose.ok. If no row passes, yr stays inverted, and settle already turns an empty range into 0 to 1.

I considered drawing a marker at each failed row instead of a band. A marker needs a height, and a failed pose has no meaningful one. Many failed rows in a dense sweep would also produce many overlapping marks, where one run gives one rect per panel. A vertical dashed line would be confused with the key marks, which already use that form.

The bands are written before the grid, so ticks, key lines and curves all stay on top of the pale fill. Each rect holds a title element, which SVG viewers usually show on hover, with text such as "no pose (singular matrix) at driver 5". For a longer run it gives the first and last value, and in a time sweep it says time instead of driver. The legend gains a "no pose" entry, in the fourth slot without keys and in the fifth when the key entry is present.

For the lone samples I build the dots in the same loop as the path, because that loop already knows whether the pen was down. A row is alone when pen is false and the next row is missing or cannot be drawn. Such a row gets a dot whatever the row count, and up to 60 rows every drawable row gets one as before. The dots go to their own stream and are written after the path, so the order of elements does not change. The radius expression is the same, so the first channel's dots keep r at 3.1.

renderSweepSvg keeps its signature, and nothing here writes to the layout. The edit session and the HTML viewer both pass one and should still receive the same rowX and panels. A sweep in which every row has a horizontal value, a pose and finite components has no runs, adds the same values to yr and has no row between two gaps. The only lone row possible there is that of a one-row report, which already gets its dots, so its document stays the same.

Tests should pin a few things down. A report with one failed row in the middle should contain three rects of class "nopose", the "no pose" label and the driver value in the title. A report without failures should contain none of these. Giving the failed row a wild translate value should leave the paths unchanged. Finally, the 101-row case should give nine circles, one for each channel of each panel, where today it gives none.

@@ -2,7 +2,8 @@
  * Renders a sweep report as an SVG document with three stacked panels, for translate, rotate and
  * scale, each plotting its x, y and z components against one shared horizontal axis. The
  * horizontal range is computed once, from every row and, for a driver sweep, from the key marks,
- * and every panel uses it. Each panel's vertical range comes only from its own channel. niceTicks
+ * and every panel uses it. Each panel's vertical range comes only from its own channel, over the
+ * rows that can be drawn. Stretches of rows without a pose are shaded in every panel. niceTicks
  * and tickDecimals choose tick positions and label precision on both axes, and Range gathers
  * finite extremes and pads them. A PlotLayout, when given, receives row positions and panel
  * extents as they are computed.
@@ -115,6 +116,54 @@
 // Each channel drawn thinner than the one before, so coinciding channels
 // all stay visible.
 constexpr double kStroke[3] = {3.8, 2.4, 1.3};
+// Up to this many rows, every drawn sample gets a dot.
+constexpr std::size_t kMaxDottedRows = 60;
+// The shading of rows without a pose, and the least width of one band.
+constexpr const char* kNoPoseFill = "#f9dede";
+constexpr double kMinBand = 3;
+
+// Consecutive rows that have a horizontal value but no pose (a singular matrix), in the units of
+// the horizontal axis: the values of the first and last such row, and the extent to shade.
+struct NoPoseRun {
+    double first = 0.0;
+    double last = 0.0;
+    Range extent;
+};
+
+// The runs of rows without a pose, in row order; x holds the horizontal value of each row. A run
+// extends halfway to the row on either side of it, so that one failed row between two good ones
+// is a band and not a line. A row without a horizontal value belongs to no run and ends one.
+std::vector<NoPoseRun> noPoseRuns(const std::vector<CookResult>& rows,
+                                  const std::vector<std::optional<double>>& x) {
+    std::vector<NoPoseRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pose.ok || !x[i]) {
+            if (open && x[i])
+                runs.back().extent.add((runs.back().last + *x[i]) / 2);
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.push_back({*x[i], *x[i], {}});
+            if (i > 0 && x[i - 1])
+                runs.back().extent.add((*x[i - 1] + *x[i]) / 2);
+        }
+        open = true;
+        runs.back().last = *x[i];
+        runs.back().extent.add(*x[i]);
+    }
+    return runs;
+}
+
+// What a band says when pointed at: "no pose (singular matrix) at driver 2 to 3".
+std::string noPoseText(const NoPoseRun& run, bool byTime) {
+    std::string text = "no pose (singular matrix) at ";
+    text += (byTime ? "time " : "driver ") + formatShortest(run.first);
+    if (run.last != run.first)
+        text += " to " + formatShortest(run.last);
+    return text;
+}
 
 } // namespace
 
@@ -161,6 +210,11 @@
         for (const CookResult& row : report.rows)
             layout->rowX.push_back(xOf(row) ? xAt(*xOf(row)) : kLeft);
     }
+    // The axis is shared, so the same runs are shaded in all three panels.
+    std::vector<std::optional<double>> rowValues;
+    for (const CookResult& row : report.rows)
+        rowValues.push_back(xOf(row));
+    const std::vector<NoPoseRun> noPose = noPoseRuns(report.rows, rowValues);
     const std::vector<double> xTicks = niceTicks(xr.low, xr.high, 8);
     const int xDecimals = tickDecimals(xTicks);
 
@@ -198,9 +252,11 @@
         const double top = kTop + p * (kPanelHeight + kPanelGap);
         const double bottom = top + kPanelHeight;
         Range yr;
-        // The vertical range also counts rows whose pose did not decompose, although the curves
-        // below skip those rows.
+        // Rows the curves below skip do not count: the values of a pose that did not decompose
+        // would only squeeze the ones that are drawn.
         for (const CookResult& row : report.rows) {
+            if (!xOf(row) || !row.pose.ok)
+                continue;
             for (const double v : row.pose.*channels[p].field)
                 yr.add(v);
         }
@@ -221,6 +277,17 @@
         svg << "<text x=\"22\" y=\"" << num(mid) << "\" transform=\"rotate(-90 22 " << num(mid)
             << ")\" text-anchor=\"middle\" font-size=\"14\" font-weight=\"bold\">"
             << channels[p].name << "</text>\n";
+        // Rows without a pose, shaded under the grid and the curves. A band too narrow to see is
+        // widened about its middle.
+        for (const NoPoseRun& run : noPose) {
+            const double left = xAt(run.extent.low);
+            const double right = xAt(run.extent.high);
+            const double width = std::max(right - left, kMinBand);
+            svg << "<rect class=\"nopose\" x=\"" << num((left + right - width) / 2) << "\" y=\""
+                << top << "\" width=\"" << num(width) << "\" height=\"" << kPanelHeight
+                << "\" fill=\"" << kNoPoseFill << "\"><title>" << noPoseText(run, byTime)
+                << "</title></rect>\n";
+        }
         // Grid and ticks.
         for (const double t : yTicks) {
             const double y = yAt(t);
@@ -258,34 +325,42 @@
             << "\" height=\"" << kPanelHeight << "\" fill=\"none\" stroke=\"#333\"/>\n";
         // Channels.
         for (int c = 0; c < 3; ++c) {
+            const auto valueOf = [&](const CookResult& row) {
+                return (row.pose.*channels[p].field)[static_cast<std::size_t>(c)];
+            };
+            const auto drawn = [&](const CookResult& row) {
+                return xOf(row) && row.pose.ok && std::isfinite(valueOf(row));
+            };
             std::string path;
+            std::ostringstream dots;
             // pen records whether the path has a current point. A skipped row lifts the pen, so
             // the next drawable row starts a new subpath with M rather than joining across the gap
             // with L.
             bool pen = false;
-            for (const CookResult& row : report.rows) {
-                const double v = (row.pose.*channels[p].field)[static_cast<std::size_t>(c)];
-                if (!xOf(row) || !std::isfinite(v) || !row.pose.ok) {
+            for (std::size_t i = 0; i < report.rows.size(); ++i) {
+                const CookResult& row = report.rows[i];
+                if (!drawn(row)) {
                     pen = false;
                     continue;
                 }
-                path += (pen ? " L" : " M") + num(xAt(*xOf(row))) + "," + num(yAt(v));
+                const std::string x = num(xAt(*xOf(row)));
+                const std::string y = num(yAt(valueOf(row)));
+                path += (pen ? " L" : " M") + x + "," + y;
+                // A subpath of one point strokes nothing, so a sample with no drawn neighbour
+                // gets a dot however many rows there are. A dot's radius follows its channel's
+                // stroke, for example 3.8 · 0.5 + 1.2 = 3.1 for the first channel.
+                const bool alone =
+                    !pen && (i + 1 == report.rows.size() || !drawn(report.rows[i + 1]));
+                if (alone || report.rows.size() <= kMaxDottedRows)
+                    dots << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\""
+                         << kStroke[c] * 0.5 + 1.2 << "\" fill=\"" << kColours[c] << "\"/>\n";
                 pen = true;
             }
             svg << "<path class=\"channel\" d=\"" << path << "\" fill=\"none\" stroke=\""
                 << kColours[c] << "\" stroke-width=\"" << kStroke[c]
                 << "\" stroke-linejoin=\"round\"/>\n";
-            // Sample dots are drawn only for 60 rows or fewer. A dot's radius follows its
-            // channel's stroke, for example 3.8 · 0.5 + 1.2 = 3.1 for the first channel.
-            if (report.rows.size() <= 60) {
-                for (const CookResult& row : report.rows) {
-                    const double v = (row.pose.*channels[p].field)[static_cast<std::size_t>(c)];
-                    if (xOf(row) && std::isfinite(v) && row.pose.ok)
-                        svg << "<circle cx=\"" << num(xAt(*xOf(row))) << "\" cy=\"" << num(yAt(v))
-                            << "\" r=\"" << kStroke[c] * 0.5 + 1.2 << "\" fill=\"" << kColours[c]
-                            << "\"/>\n";
-                }
-            }
+            // The dots follow their curve, so that they lie on top of it.
+            svg << dots.str();
         }
         // Legend.
         const double lx = kLeft + plotWidth + 20;
@@ -306,6 +381,13 @@
                 << ly << "\" stroke=\"#888\" stroke-width=\"1.2\" stroke-dasharray=\"5,4\"/>\n";
             svg << "<text x=\"" << lx + 30 << "\" y=\"" << ly + 4 << "\">key</text>\n";
         }
+        if (!noPose.empty()) {
+            // Below the channel entries, and below the key entry when there is one.
+            const double ly = top + 18 + (keys.empty() ? 3 : 4) * 22;
+            svg << "<rect x=\"" << lx << "\" y=\"" << ly - 6
+                << "\" width=\"24\" height=\"12\" fill=\"" << kNoPoseFill << "\"/>\n";
+            svg << "<text x=\"" << lx + 30 << "\" y=\"" << ly + 4 << "\">no pose</text>\n";
+        }
         svg << "</g>\n";
     }
     // The caption sits centred under the plot area, 16 above the bottom edge.
